The test of the print job's finish hook runs a printout, a modal and a modeless preview, a failed delivery, a refused start and an abort through one job and one running counter. A fault in an early case therefore shows up again in the later ones, and the expected numbers say little about their own case. Let each of these endings be tested by itself, with its own hook and delivery counts. The tests should also show that a hook does not run again after its document is done with, and that a hook taken over by a modeless preview is no longer run by the job.

The present test, FinishHookRunsOnceWhenTheDocumentIsDoneWith, creates one RefusingJob and one counter named finished, and then takes that job through six endings. It prints, shows a modal preview, shows a modeless preview, fails a delivery, is refused a start, and finally aborts. The counter is never reset, so the expected value climbs from 1 to 5 and each number depends on everything before it. The job's settings carry over in the same way: the failed delivery is a modeless preview only because the two cases before it called setPreview and setPreviewWindow.

That makes a failure hard to read. Suppose the modal preview stops running its hook. The present test then finds finished at 1 where it expects 2, and the shortfall follows it to the end: 1 against 2 before the modeless close, 2 against 3 after it, 3 against 4 for the failed delivery, 3 against 4 after the refused start, and 4 against 5 for the abort. One fault gives six failed expectations, and five of them point at cases that behave correctly.

With a separate test per ending, the same fault fails the modal preview test alone. The modeless test starts with finished at 0, expects 0 after endDocument and 1 after previewClosed, and is not affected by what modal previews do. The name of the failing test then says which ending is broken.

The second weakness is in the word "once". Only the modeless case checks it, by calling previewClosed twice. After the printout, the modal preview and the failed delivery, another whenFinished(hook) call comes before the next beginDocument and replaces whatever hook the job still holds, and after the abort no further document is ended. A job that kept its hook after a printout would give 1, then 2 after the modal preview, and the present expectations would accept it.

To expose such a leftover hook, a further document has to reach its end without a new hook being set. After a printout finished is 1, and after a second document without a hook it must still be 1, while delivered goes from 1 to 2. A job that forgot to drop the hook would give finished as 2 there. I want the same step after the modal preview and after the abort, because both are done with before the next document begins.

I use a GoogleTest fixture for this. It holds the measurer, the RefusingJob, the counter and the hook, and GoogleTest constructs it anew for each test, so no count or setting leaks from one ending into the next. Resetting finished between the sections of one function would make the numbers smaller, but the preview settings, failDelivery and delivered would still carry over, and a failing ASSERT_TRUE would still skip the remaining sections.

The hook becomes a std::function member that captures this, which needs the functional header. As it has the same name as the present local lambda, the whenFinished(hook) calls read as before. The measurer has to be declared ahead of the job, because members are initialised in declaration order and RecordingCanvas keeps a reference to the measurer it is given.

The hookless document goes into a small fixture function, runWithoutHook, which asserts that beginDocument succeeds and expects endDocument to return true. A fatal assertion leaves only that function and not the calling test, but the count checks after the call still run, and the failure is recorded. That is acceptable here, since a job that cannot begin a plain document is already reported.

The deliver count needs the same treatment. At present it is checked as a total of 5 after the refused start, and a comment has to list which five calls that means. Split up, the printout, the two previews and the failed delivery each expect 1 at their own end. The refused start expects 0 at first and 1 after the following document. The abort expects 0 until the next document is delivered. These values are stricter than the total, because an extra delivery in one case can no longer hide a missing one in another.

The failed delivery needs some care when it stands alone. With the default settings it would be a failed printout, which is a weaker case, since a printout is done on return anyway. The interesting case is a modeless preview that cannot be shown, so the test has to set both setPreview(true) and the Modeless window itself. Afterwards finished is 1 at once, and a previewClosed call that still arrives must leave it at 1.

The refused start keeps its meaning: beginDocument returns false, inDocument is false, and the hook is forgotten. With its own counter it can state directly that finished is 0 after the refusal and still 0 after the next document has ended. The abort keeps its check that the canvas throws logic_error afterwards. Its final beginDocument check moves into runWithoutHook, which also takes that new document to its end.

There is one more way for a hook to leave the job. RecordingJob has a protected takeFinishHook, which exchanges the stored function for an empty one so that a modeless preview can run it when it closes. No step of the present finish hook test goes that way. RefusingJob can make the function public with a using declaration, which leaves the class under test as it is.

For that case I take the hook after endDocument has returned. At that point a modeless job must still hold it, because the later previewClosed call is what runs it in the ordinary case. After the hook is taken, previewClosed has to leave finished at 0, and calling the taken function has to bring it to 1. A real preview window probably takes the hook during deliver instead, but the order in which endDocument handles the hook around that call would still have to be checked, so I do not rest a test on it.

Everything expected here follows from the contract in the print headers, where whenFinished says that the hook runs once when the next document is done with, and from checks that the present test already makes. No production code has to change. The comments that quote running totals, such as finished staying at 2 or at 4, must move to the new counts, and the list of five deliver calls goes away because each test states its own number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace planorix::print;
@@ -112,6 +113,7 @@
 class RefusingJob : public RecordingJob {
 public:
     using RecordingJob::RecordingJob;
+    using RecordingJob::takeFinishHook;  // protected in RecordingJob
     bool refuse = false;
     bool failDelivery = false;
     int delivered = 0;
@@ -122,6 +124,22 @@
         ++delivered;
         return !failDelivery;
     }
+};
+
+// A fresh job for each test, and a hook that counts its runs in finished.
+class RecordingJobFinish : public ::testing::Test {
+protected:
+    // Takes a further document to its end without setting a hook, so that only a hook left over
+    // from before could change finished.
+    void runWithoutHook() {
+        ASSERT_TRUE(job.beginDocument());
+        EXPECT_TRUE(job.endDocument());
+    }
+
+    FixedMeasurer measurer;
+    RefusingJob job{measurer};
+    int finished = 0;
+    const std::function<void()> hook = [this] { ++finished; };
 };
 
 }  // namespace
@@ -158,69 +176,104 @@
     EXPECT_TRUE(doc.pages[1].ops.empty());
 }
 
-TEST(RecordingJob, FinishHookRunsOnceWhenTheDocumentIsDoneWith) {
-    FixedMeasurer measurer;
-    RefusingJob job(measurer);
-    int finished = 0;
-    auto hook = [&] { ++finished; };
-
-    // Printed, and a modal preview: done when endDocument returns.
+TEST_F(RecordingJobFinish, PrintoutIsDoneWhenEndDocumentReturns) {
+    job.whenFinished(hook);
+    ASSERT_TRUE(job.beginDocument());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(job.endDocument());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.delivered, 1);
+    // The hook was for that document alone.
+    runWithoutHook();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.delivered, 2);
+}
+
+TEST_F(RecordingJobFinish, ModalPreviewIsDoneWhenEndDocumentReturns) {
+    job.setPreview(true);
+    job.whenFinished(hook);
+    ASSERT_TRUE(job.beginDocument());
+    EXPECT_TRUE(job.endDocument());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.delivered, 1);
+    runWithoutHook();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RecordingJobFinish, ModelessPreviewIsDoneWhenItCloses) {
+    job.setPreview(true);
+    job.setPreviewWindow(PreviewWindow::Modeless);
     job.whenFinished(hook);
     ASSERT_TRUE(job.beginDocument());
     job.endDocument();
-    EXPECT_EQ(finished, 1);
-    job.setPreview(true);
-    job.whenFinished(hook);
-    ASSERT_TRUE(job.beginDocument());
-    job.endDocument();
-    EXPECT_EQ(finished, 2);
-
-    // A modeless preview: done when it closes.
+    // A modeless preview is not done at endDocument: finished stays at 0 until previewClosed, and
+    // a second close does not run the hook again.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(job.delivered, 1);
+    job.previewClosed();
+    EXPECT_EQ(finished, 1);
+    job.previewClosed();
+    EXPECT_EQ(finished, 1);
+}
+
+// A modeless preview may take the hook over and run it itself; the job then has none left to run.
+TEST_F(RecordingJobFinish, TakenHookIsNoLongerRunByTheJob) {
+    job.setPreview(true);
     job.setPreviewWindow(PreviewWindow::Modeless);
     job.whenFinished(hook);
     ASSERT_TRUE(job.beginDocument());
-    job.endDocument();
-    // A modeless preview is not done at endDocument: finished stays at 2 until previewClosed, and
-    // a second close does not run the hook again.
-    EXPECT_EQ(finished, 2);
-    job.previewClosed();
-    job.previewClosed();
-    EXPECT_EQ(finished, 3);
-
-    // A preview that could not be shown is done at once.
+    ASSERT_TRUE(job.endDocument());
+    const auto taken = job.takeFinishHook();
+    ASSERT_TRUE(taken != nullptr);
+    job.previewClosed();
+    EXPECT_EQ(finished, 0);
+    taken();
+    EXPECT_EQ(finished, 1);
+}
+
+// A preview that could not be shown is done at once.
+TEST_F(RecordingJobFinish, FailedPreviewIsDoneAtOnce) {
+    job.setPreview(true);
+    job.setPreviewWindow(PreviewWindow::Modeless);
     job.failDelivery = true;
     job.whenFinished(hook);
     ASSERT_TRUE(job.beginDocument());
     // The delivery fails, so endDocument returns false and the hook runs at once.
     EXPECT_FALSE(job.endDocument());
-    EXPECT_EQ(finished, 4);
-
-    // A job that cannot start draws nothing and forgets its hook.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.delivered, 1);
+    job.previewClosed();
+    EXPECT_EQ(finished, 1);
+}
+
+// A job that cannot start draws nothing and forgets its hook.
+TEST_F(RecordingJobFinish, RefusedStartForgetsTheHook) {
     job.refuse = true;
     job.whenFinished(hook);
     // A refused start drops the hook set before it, so the document ended next runs none and
-    // finished stays at 4.
+    // finished stays at 0.
     EXPECT_FALSE(job.beginDocument());
     EXPECT_FALSE(job.inDocument());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(job.delivered, 0);
     job.refuse = false;
-    ASSERT_TRUE(job.beginDocument());
-    job.failDelivery = false;
-    job.setPreview(false);
-    job.endDocument();
-    EXPECT_EQ(finished, 4);
-    // Five endDocument calls reached deliver: print, modal preview, modeless preview, failed
-    // delivery and the last print.
-    EXPECT_EQ(job.delivered, 5);
-
-    // An aborted document is not delivered, and a new one can begin.
+    runWithoutHook();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(job.delivered, 1);
+}
+
+// An aborted document is not delivered, and a new one can begin.
+TEST_F(RecordingJobFinish, AbortIsDoneAtOnceWithoutDelivery) {
     job.whenFinished(hook);
     ASSERT_TRUE(job.beginDocument());
     job.canvas().drawLine({0, 0}, {1, 1});
     // An abort runs the hook but skips deliver, and the canvas refuses drawing until the next
     // beginDocument.
     job.abortDocument();
-    EXPECT_EQ(finished, 5);
-    EXPECT_EQ(job.delivered, 5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.delivered, 0);
     EXPECT_THROW(job.canvas().drawLine({0, 0}, {1, 1}), std::logic_error);
-    EXPECT_TRUE(job.beginDocument());
-}
+    runWithoutHook();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.delivered, 1);
+}
